When an OBJ file names the same groups in a different order on two "g" lines, such as "g a b" and later "g b a", their faces end up in two separate groups. The same happens with a repeated name, as in "g a a" and "g a". The order and repetition of names on such a line carry no meaning, so one mesh is compared as two partial ones. Runs whose lines give the same set of names should form one group. That group should stand where its first run stands and keep the names as that run's line writes them.

Runs are gathered into groups through leadingRuns, which gives each run the first run of the same names. It sorts the run numbers by their names and then treats two neighbours in that order as equal when the earlier one does not sort before the later one. What counts as the same names is therefore decided entirely by namesBefore, which is a plain std::lexicographical_compare over the two name ranges in the order in which they were written.

That comparison works on sequences, whereas a "g" line gives a set. Faces under "g a b" belong to a and to b, and faces under "g b a" belong to exactly the same two groups. An exporter that writes the names in a different order for a later block of faces has not started another mesh. The present code nevertheless sees two different sequences, makes each run its own leader and opens two groups.

Take the names a, b, b, a with the runs {0, 2} and {2, 2}. Today namesBefore compares (a, b) with (b, a), finds a before b at the first position and returns true. Because sameAsBefore is then false for the second run, the leaders are 0 and 1. If I compare sets, both runs reduce to a, b, neither sorts before the other, and the leaders become 0 and 0, so there is one group.

Repetition fails in a similar way. With the names a, a, a and the runs {0, 2} and {2, 1}, the shorter sequence is a prefix of the longer one and sorts before it, so the two runs get separate leaders today. Sorting alone does not cure this, because (a, a) and (a) would still differ. The repeated text has to be dropped as well, after which both runs are simply (a).

I could sort the names inside the ObjNameList itself, but it only allows names to be added and dropped at its end. It would also change what names() returns. GroupMatching iterates over those names and MeshComparison joins them into the text about groups without a mesh, so reordering them would alter output for files that are read correctly today. I prefer to keep the stored names as they are and normalise only the key by which runs are compared.

The direct form of such a key is a sorted vector of string_views, or a std::set, for each run. That is a poor fit here, because ObjNameList deliberately spends 4 bytes on a name beyond its text, so that a line of millions of short names stays affordable. I therefore keep one flat list of 4-byte name numbers for all runs, plus the position where each run's part starts. Sorting the part of one run by text and erasing equal neighbours gives its set, and the next run appends after it. The text itself is still read from the name list through range.

Building the keys once, before the sort of the runs, matters too. Normalising inside the comparator would repeat the work for every comparison that the stable sort makes. With the keys prepared in NameSets, its before function is again a lexicographical comparison, only over the prepared numbers and by the text behind them. The sort and the neighbour check can then keep their present shape, and both must use the same ordering, since the equality test relies on the sorted order.

The order of the groups needs no further work. The sort is stable and starts from ascending run numbers, so among runs with equal sets the lowest number still comes first and becomes the leader. The constructor opens a group with runs[r] of that leader, which means that the group's names are those of its first line, in that line's order and with any repetition it contains. Since the merged runs may now spell their names differently, this choice deserves a comment in the constructor and at names().

There are a few edge cases to consider. A run with nameCount 0 contributes an empty part, so unnamed runs are still equal to each other and sort before any named run. A run with one name yields that name alone and compares as it does now. Sets that merely overlap, such as a, b and a, c, remain different, as do a, b and a alone. Two runs that refer to the same range of names are also safe, because each gets its own part of the number list rather than sorting a shared one.

A test should build an ObjGroups from the names a, b, b, a and the two runs above, and expect size() to be 1 and names(0) to read a, b. A second case should do the same for a repeated name, and a third should put a run of another name between the two, to pin down that the group stays at the place of its first run. It is also worth checking that a, b and a, c still give two groups. Any existing test that expects reordered names to stay apart would contradict the rule that runs of the same names form one group, so that still has to be checked.

@@ -1,31 +1,70 @@
 #include "tools/fbx_compare/ObjGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Run = ObjGroups::Run;
 using Use = ObjGroups::Use;
 
-bool namesBefore(ObjNames a, ObjNames b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
+// The names of each run as a set, for comparing runs: neither the order of the names on
+// a "g" line nor a repeated one makes another group. A set is the numbers of its names,
+// sorted by their text, each text once. All sets stand one after another in one list,
+// so that a name costs 4 bytes here.
+class NameSets {
+public:
+    NameSets(const ObjNameList& allNames, const std::vector<Run>& runs) : names(allNames) {
+        numbers.reserve(names.size());
+        starts.reserve(runs.size() + 1);
+        starts.push_back(0);
+        for (const Run& run : runs) {
+            numbers.resize(numbers.size() + run.nameCount);
+            const auto first = numbers.end() - run.nameCount;
+            std::iota(first, numbers.end(), run.firstName);
+            std::sort(first, numbers.end(), [this](std::uint32_t m, std::uint32_t n) {
+                return textOf(m) < textOf(n);
+            });
+            const auto last =
+                std::unique(first, numbers.end(), [this](std::uint32_t m, std::uint32_t n) {
+                    return textOf(m) == textOf(n);
+                });
+            numbers.erase(last, numbers.end());
+            starts.push_back(numbers.size());
+        }
+    }
 
-// For each run, the first run of the same names.
+    // Whether run a sorts before run b; neither does where their sets are the same.
+    bool before(std::uint32_t a, std::uint32_t b) const {
+        const std::uint32_t* const all = numbers.data();
+        return std::lexicographical_compare(
+            all + starts[a], all + starts[a + 1], all + starts[b], all + starts[b + 1],
+            [this](std::uint32_t m, std::uint32_t n) { return textOf(m) < textOf(n); });
+    }
+
+private:
+    std::string_view textOf(std::uint32_t name) const { return *names.range(name, 1).begin(); }
+
+    const ObjNameList& names;
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::size_t> starts;  // of each run's set in numbers, then the end of all
+};
+
+// For each run, the first run of the same set of names.
 std::vector<std::uint32_t> leadingRuns(const ObjNameList& names, const std::vector<Run>& runs) {
-    const auto namesOf = [&](std::uint32_t r) {
-        return names.range(runs[r].firstName, runs[r].nameCount);
-    };
+    const NameSets nameSets(names, runs);
     std::vector<std::uint32_t> byNames(runs.size());
     std::iota(byNames.begin(), byNames.end(), 0u);
     std::stable_sort(byNames.begin(), byNames.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return namesBefore(namesOf(a), namesOf(b));
+        return nameSets.before(a, b);
     });
     std::vector<std::uint32_t> leader(runs.size());
     for (std::size_t i = 0; i < byNames.size(); ++i) {
-        const bool sameAsBefore =
-            i > 0 && !namesBefore(namesOf(byNames[i - 1]), namesOf(byNames[i]));
+        const bool sameAsBefore = i > 0 && !nameSets.before(byNames[i - 1], byNames[i]);
         leader[byNames[i]] = sameAsBefore ? leader[byNames[i - 1]] : byNames[i];
     }
     return leader;
@@ -36,8 +75,8 @@
 ObjGroups::ObjGroups(std::vector<ObjPoint> points, ObjNameList names, const std::vector<Run>& runs,
                      const std::vector<Use>& uses)
     : allPoints(std::move(points)), allNames(std::move(names)) {
-    // Runs in text order: a leading run opens the next group; any other joins its
-    // leader's, which comes before it.
+    // Runs in text order: a leading run opens the next group and gives it its names, as
+    // its line has them; any other joins its leader's, which comes before it.
     std::vector<std::uint32_t> groupOfRun = leadingRuns(allNames, runs);
     for (std::uint32_t r = 0; r < runs.size(); ++r) {
         if (groupOfRun[r] == r) {
@@ -76,6 +115,7 @@
     pointNumbers.shrink_to_fit();
 }
 
+// As the group's first run has them: its later runs may order or repeat them otherwise.
 ObjNames ObjGroups::names(std::size_t group) const {
     return allNames.range(groups[group].names.firstName, groups[group].names.nameCount);
 }
